The wall benchmarks time closed walls only when they have corners, which are generated side by side. A round closed wall, which is generated as a single run joined to itself, is not timed. Add a benchmark for one with a door, reporting stones and placed openings, so slowdowns there show up.

The closed walls measured here are rectangular: BM_Cerco10x6 by its name, and the 10 m × 6 m house below it, whose comment speaks of four sides generated one after another. The generator treats a closed wall without sharp corners differently. It makes the whole wall in one run and has to choose a seam for the closed stroke, away from openings and paths. A slowdown in that seam work, or in one long closed run, would not show in a benchmark whose walls are cut into open sides.

I add a separate benchmark, BM_CercoRedondo, rather than an argument on BM_Cerco10x6. An argument would change the reported name of the existing benchmark and so break comparison with saved results, and it would mix two generation paths under one name. The shared test header already offers redondo, which builds a closed wall from points on a circle, so one more using declaration is enough.

The values have to keep the wall free of corners. With 24 points the stroke turns by 15° at each one, below the 25° above which Muro::por flags a corner; with 12 points each turn would be 30° and the wall would be cut into sides again. A radius of 5 m gives about 31.4 m of wall, close to the 32 m perimeter of a 10 m × 6 m rectangle. The door is asked for at (5, 0), which is exactly the first point of the circle, so the seam cannot simply stay where the stroke starts.

Today no registered benchmark here gives a figure for such a wall; afterwards BM_CercoRedondo reports its time in milliseconds with the counters piezas and vanos. I expect vanos to be 1, since a door 1.8 m high probably fits under a 2.5 m top, but that still has to be checked on a first run. A value of 0 would mean that the door is refused and the benchmark measures a plain ring. No test needs to change, because only benchmark code is involved.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using muros::prueba::redondo;
 using muros::prueba::sin_camino;
 using muros::prueba::vano;
 
@@ -41,6 +42,24 @@
 }
 BENCHMARK(BM_Cerco10x6)->Unit(benchmark::kMillisecond);
 
+// A round closed wall of 5 m radius without a corner: one closed run, with a door where its
+// stroke starts so that the seam has to be moved away from it.
+void BM_CercoRedondo(benchmark::State& estado) {
+    muros::Muro muro = redondo(24, 5.0f, 17, 2.5f);
+    muro.vanos = {vano({5.0f, 0.0f}, 1.0f, 0.0f, 1.8f)};
+    std::size_t piezas = 0, puestos = 0;
+    for (auto _ : estado) {
+        const muros::Generado g = muros::generar(muro, 16, sin_camino);
+        piezas = g.piezas.size();
+        puestos = 0;
+        for (const muros::VanoPuesto& v : g.vanos) puestos += v.puesto ? 1 : 0;
+        benchmark::DoNotOptimize(g.piezas.data());
+    }
+    estado.counters["piezas"] = static_cast<double>(piezas);
+    estado.counters["vanos"] = static_cast<double>(puestos);
+}
+BENCHMARK(BM_CercoRedondo)->Unit(benchmark::kMillisecond);
+
 // The walls of a 10 m × 6 m house 6 m high with a door and three windows, plastered outside
 // (argument 0) or bare stone (1): four sides, each with its skin and mortar, one after another.
 void BM_CasaRevocada(benchmark::State& estado) {
